The toggle-burst tests can pass or mislead when they measured nothing. A missing resident size satisfies the memory limit, an unreadable shared-memory table looks like one with no segments, and a burst whose presses never reach the lights looks the same as one handled well. A presser process that crashes is also not recognised as a crash. I want each of these to fail with a message that names the cause, and a shared-memory table that is unreadable at the start to stop the test there. Please cover the readings of damaged or empty tables with tests of their own.

These tests are only worth something if their measurements are real. The shared-memory count and the resident size both come from text files under /proc, and both readers have an answer for bad input that the checks cannot tell from a good result. I want a failed measurement to be a failed test, and I want the message to say which measurement it was.

The resident size is the clearest case. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, and `expectSettledAfterBurst` compares that value without looking at it. If the line is missing both times, `baselineKilobytes` is -1 and `after` is -1. Integer division makes `baselineKilobytes / 10` zero, so `EXPECT_LE` asks whether -1 is at most -1, and it passes. With a baseline of 200000 and only the second reading missing, -1 is compared with 220000 and passes too. There is a second flaw: if `VmRSS:` is followed by no number, `std::stol` throws, which ends the test with an exception that does not mention the resident size.

The shared-memory count fails in the other direction. `ownSharedMemorySegments` ignores whether the file opened and whether the header was read, so an unreadable table gives 0, the same as a table without segments. While the lights run at least one segment is expected, so the settling check would probably wait its full time and then report zero segments, which sends the reader looking for a capture bug that does not exist. A row that is cut short leaves `cpid` at 0, so it is silently not counted, although it may be ours.

For the sentinel I keep -1, because `residentKilobytes` already uses it. A `std::optional` would express the same thing, but the counts go into `std::max`, comparisons and failure messages elsewhere, and each of those uses would need its own handling. A count of -1 can never equal an expected number of segments, so a comparison with such a number stays false without any special case.

To test the readers on bad input I need to feed them text of my choosing, and a function that opens a fixed /proc path does not allow that. So the parsing moves into `sharedMemorySegmentsOf`, which takes a process id and a `std::istream`, and `residentKilobytesIn`, which takes a `std::istream`. `ownSharedMemorySegments` and `residentKilobytes` keep their names and signatures and only open the real file, so their callers need no change.

The rules for the segment table are simple. No header means -1, which covers both a file that did not open and an empty one. A header with no rows means 0, because that is a legitimate state of the system. A row whose first five fields do not parse means -1 for the whole table, since a partial count would be as misleading as a zero. For example, a header followed by `0 1 1600 4096` gives 0 under the present loop and -1 under the new one, while a complete row with creator 42 still counts once when 42 is asked for.

The unreadable table should be reported before any lights are started. `SetUp` therefore begins with an `ASSERT_GE` on the count and names /proc/sysvipc/shm in its message. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which already checks `appState_` before it calls `stop()`. On a machine where the tests pass today the table must be readable, because a running capture has to appear in it, so this assertion should not turn a good run into a failure.

The resident size is checked where it is used, next to the `EXPECT_LE`. Both the baseline and the later value must be greater than 0, with separate messages, since a live process always has some resident memory. I keep these assertions inside the block that AddressSanitizer builds skip. In those builds the resident size is not compared at all, so failing over a missing value there would serve no purpose.

The third gap is a burst that has no effect. If the key grab received none of the 300 presses, the lights would simply stay on: one window, steady memory, no error. To rule that out I count `isRunningChanged` notices in `runNotices_`. `startLightsAndSettle` sets the counter back to 0 at its end, so the notices from its own starts and stop do not count. After the burst has played out, at least one notice must have arrived. The first toggle acts on running lights and therefore stops them, which has to change `isRunning`.

I deliberately ask for more than 0 notices and not for 300. Overlapping starts are allowed, so the number of state changes depends on timing, and an exact count would make the test flaky. The check also stands before the single toggle that follows the burst, because that toggle would produce a notice of its own and hide the problem. The lambda captures the fixture, and the connection ends with `appState_`, which `TearDown` resets while the fixture still exists, so the counter cannot be written after its lifetime.

The presser needs one more assertion. The test looks at `exitCode()` alone, but Qt documents that value as valid only after a normal exit. Asking for `QProcess::NormalExit` first means that an xdotool ended by a signal is reported as a crash and not judged by a number that has no defined meaning. A normal run exits normally, so the existing check on the code stays as it is behind it.

The new tests should pin down the differences that matter: rows of another process are not counted, a header alone gives 0, and empty text or a broken row gives -1. For the resident size, a normal `VmRSS:` line gives its number, while a status text without that line, or with no number after it, gives -1. These cases run on fixed strings and need neither the lights nor the rig's screens.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,31 +43,46 @@
   }));
 }
 
+// The segments process `pid` created, in a table laid out like
+// /proc/sysvipc/shm; -1 when the table has no header or a row that cannot be
+// read, so that a failed reading is never taken for "no segments".
+int sharedMemorySegmentsOf(long pid, std::istream& table) {
+  std::string line;
+  if (!std::getline(table, line)) return -1;  // the header
+  int count = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    long key = 0, shmid = 0, perms = 0, size = 0, cpid = 0;
+    if (!(fields >> key >> shmid >> perms >> size >> cpid)) return -1;
+    if (cpid == pid) ++count;
+  }
+  return count;
+}
+
 // System V shared-memory segments this process created that still exist.
 // The capture's segment is marked for removal once attached, so it is listed
 // exactly as long as someone still has it attached.
 int ownSharedMemorySegments() {
   std::ifstream table("/proc/sysvipc/shm");
+  return sharedMemorySegmentsOf(static_cast<long>(getpid()), table);
+}
+
+// The resident size in a text laid out like /proc/self/status; -1 when the
+// text does not give one.
+long residentKilobytesIn(std::istream& status) {
   std::string line;
-  std::getline(table, line);  // the header
-  int count = 0;
-  const long self = static_cast<long>(getpid());
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    long key = 0, shmid = 0, perms = 0, size = 0, cpid = 0;
-    fields >> key >> shmid >> perms >> size >> cpid;
-    if (cpid == self) ++count;
-  }
-  return count;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream field(line.substr(6));
+    long kilobytes = 0;
+    return (field >> kilobytes) ? kilobytes : -1;
+  }
+  return -1;
 }
 
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  return residentKilobytesIn(status);
 }
 
 // What the burst must never show, sampled as it goes.
@@ -95,6 +111,7 @@
 class ToggleBurstTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(ownSharedMemorySegments(), 0) << "/proc/sysvipc/shm cannot be read";
     runRigScript({QStringLiteral("layout"), QStringLiteral("stacked")});
     // Qt learns of the rig's layout through its own notices, which may lag.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }, 10s));
@@ -105,6 +122,7 @@
     LinuxPlatform::chooseSceneGraphBackend();
     platform_ = std::make_unique<LinuxPlatform>(ui::settingsViewUrl());
     appState_ = std::make_unique<AppState>(platform_->services());
+    QObject::connect(appState_.get(), &AppState::isRunningChanged, appState_.get(), [this] { ++runNotices_; });
   }
 
   void TearDown() override {
@@ -128,6 +146,7 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([&] { return clock.elapsed() > 1000; }, 2s);
+    runNotices_ = 0;
   }
 
   // Nothing is left over once the burst has played out: the state agrees with
@@ -163,6 +182,8 @@
   void expectSettledAfterBurst(long baselineKilobytes) {
     ASSERT_TRUE(waitUntilPlayedOut()) << "light windows " << visibleLightWindows() << ", segments "
                                       << ownSharedMemorySegments() << ", running " << appState_->isRunning();
+    // Lights that were never toggled would pass every other check.
+    EXPECT_GT(runNotices_, 0) << "no toggle of the burst reached the lights";
     EXPECT_TRUE(appState_->errorMessageText().isEmpty()) << appState_->errorMessageText().toStdString();
 
     // And the lights still answer a single toggle.
@@ -180,6 +201,8 @@
     // in its quarantine, so the resident size says nothing there.)
 #if !defined(__SANITIZE_ADDRESS__)
     const long after = residentKilobytes();
+    ASSERT_GT(baselineKilobytes, 0) << "the resident size could not be read before the burst";
+    ASSERT_GT(after, 0) << "the resident size could not be read after the burst";
     EXPECT_LE(after, baselineKilobytes + baselineKilobytes / 10)
         << "resident " << after << " kB after the burst, " << baselineKilobytes << " kB before";
 #else
@@ -188,9 +211,33 @@
   }
 
   const QString backendBefore_ = QQuickWindow::sceneGraphBackend();
+  // isRunningChanged notices since the lights settled before the burst.
+  int runNotices_ = 0;
   std::unique_ptr<LinuxPlatform> platform_;
   std::unique_ptr<AppState> appState_;
 };
+
+TEST(ToggleBurstReadingsTest, SegmentTableTellsNoSegmentsFromAFailedReading) {
+  const auto segmentsOf42 = [](const std::string& text) {
+    std::istringstream table(text);
+    return sharedMemorySegmentsOf(42, table);
+  };
+  const std::string header = "key shmid perms size cpid lpid nattch\n";
+  EXPECT_EQ(segmentsOf42(header + "0 1 1600 4096 42 42 2\n0 2 1600 4096 43 42 2\n"), 1);
+  EXPECT_EQ(segmentsOf42(header), 0);
+  EXPECT_EQ(segmentsOf42(""), -1);
+  EXPECT_EQ(segmentsOf42(header + "0 1 1600 4096\n"), -1);
+}
+
+TEST(ToggleBurstReadingsTest, ResidentSizeIsNegativeWhenTheStatusGivesNone) {
+  const auto residentIn = [](const std::string& text) {
+    std::istringstream status(text);
+    return residentKilobytesIn(status);
+  };
+  EXPECT_EQ(residentIn("VmSize:\t    9000 kB\nVmRSS:\t    5120 kB\n"), 5120);
+  EXPECT_EQ(residentIn("VmSize:\t    9000 kB\n"), -1);
+  EXPECT_EQ(residentIn("VmRSS:\t kB\n"), -1);
+}
 
 TEST_F(ToggleBurstTest, ThreeHundredDirectTogglesNeverStackWindowsAndLeaveNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(startLightsAndSettle());
@@ -226,6 +273,7 @@
   // On a loaded machine the server may take a while over 300 presses.
   while (presser.state() != QProcess::NotRunning && clock.elapsed() < 120000) runAndSample(5ms, burst);
   ASSERT_EQ(presser.state(), QProcess::NotRunning) << "xdotool still pressing after " << clock.elapsed() << " ms";
+  ASSERT_EQ(presser.exitStatus(), QProcess::NormalExit) << "xdotool crashed during the burst";
   ASSERT_EQ(presser.exitCode(), 0);
   RecordProperty("burst_milliseconds", static_cast<int>(clock.elapsed()));
   runAndSample(500ms, burst);
